Saving the settings goes through a temporary file beside config.json. If the process is killed or the machine goes down partway through a save, that temporary file stays in the settings folder, and no later save picks it up or deletes it. Such leftovers pile up and hold copies of the user's relay address that nobody will use again. A successful save should clear out leftovers that are at least an hour old. It must leave alone the temporary file of another save in progress and any other file in the folder, and failing to tidy up must not fail the save.

writeTemp builds its name as target plus ".tmp-XXXXXX" and passes it to mkostemp, which fills in the six trailing characters. Its comment promises that a crash leaves either the old or the new settings, and that holds for config.json itself. It says nothing about the temporary file, which survives if the process dies after mkostemp and before the rename in Save. The next save gets a fresh random name, so it neither reuses nor overwrites the old file.

The failure that Save can observe is already covered here: when rename fails, it unlinks the temporary file before returning the error. What remains is the case where no code of ours runs afterwards, so the cleanup has to come from a later save. Save is the right place because it already has the folder and is about to sync it. Loading would be the wrong place, since reading settings should not delete files.

The main danger is another save running at the same moment. The writeTemp comment says that saves in this process or another may overlap, each with its own name. If I removed every matching file, I could delete one that the other save is about to rename, and that save would then fail with the "replace" error. Age is a simple way to tell the two apart. A normal save writes a few short lines and should finish in well under a minute, so a file last modified an hour ago can be taken as abandoned. A lock or a process id in the name would be more exact, but both bring extra state for a problem that tolerates a late cleanup. A save stalled for over an hour could still lose its file; it would report an error and config.json would stay intact, which I accept.

The name check should be strict, because the folder may hold files that are not ours. I require ConfigFileName, then the ".tmp-" marker, then exactly as many characters as the template has placeholders. To keep the creating side and the recognising side from drifting apart, both take the marker and the placeholders from the same constants. The resulting names are the same as today's. I also use lstat and accept only regular files, so a directory or symbolic link with a matching name stays where it is.

Take config.json.tmp-a1B2c3 with a modification time two hours back. Today a successful save replaces config.json and leaves that file there. With the change, the name matches, the age of 7200 seconds is above the limit of 3600, and the file is unlinked. The same name modified ten seconds ago has an age of 10 and is kept. A file called config.json.tmp-old is kept at any age, because only three characters follow the marker instead of six.

Clocks need a thought, since I compare the current time with st_mtime. If the clock has been set back, or a network file system runs ahead, the difference is small or negative and the file is merely kept until a later save. Equality counts as stale, so exactly 3600 seconds is enough.

The cleanup runs after the rename has succeeded and before syncDir. The new settings are then already in place, so a slow directory listing cannot delay them, and the one directory sync that Save already does follows the removals too. Errors stay silent: the iterator takes an error_code, and the results of lstat and unlink lead at most to a file being skipped. The user asked for a save, and it has happened. An empty dir needs the same "." fallback that syncDir uses. I should also extend the writeTemp comment, so that it admits the temporary file may outlive a crash and says who removes it.

A test should plant an old file with a matching name by setting its modification time back, save, and expect it gone with the new settings loadable. Beside it I would put a fresh file with a matching name and an old file with a near-miss name, and expect both to survive. The existing check with parallel saves should be unaffected, since their temporary files are only moments old.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -122,12 +123,21 @@
   return {};
 }
 
+// A temporary file is named after the settings file, then the mark, then
+// the characters that mkostemp puts in place of the X's.
+constexpr std::string_view TempMark = ".tmp-";
+constexpr std::string_view TempRandom = "XXXXXX";
+
+// A temporary file untouched for this long belongs to no running save.
+constexpr std::time_t StaleTempSeconds = 60 * 60;
+
 // Writes the data to a new temporary file beside `target`, with a name of its
 // own so that saves running at once (in this process or another) never
 // share one, and makes it durable before it is renamed into place: a crash
-// leaves either the old or the new settings. Returns the file's path.
+// leaves either the old or the new settings, and perhaps the temporary file,
+// which a later save removes. Returns the file's path.
 Result<std::string> writeTemp(const std::string& target, std::string_view data) {
-  std::string tmp = target + ".tmp-XXXXXX";
+  std::string tmp = target + std::string(TempMark) + std::string(TempRandom);
   // mkostemp creates the file exclusively (never through a planted link)
   // with mode 0600.
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
@@ -145,6 +155,28 @@
   return tmp;
 }
 
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(ConfigFileName)) return false;
+  name.remove_prefix(ConfigFileName.size());
+  return name.starts_with(TempMark) && name.size() == TempMark.size() + TempRandom.size();
+}
+
+// Removes the temporary files of saves that were cut short. Young ones stay:
+// another save may be about to rename them. Whatever cannot be read or
+// removed is left for a later save.
+void removeStaleTemps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= StaleTempSeconds) ::unlink(path.c_str());
+  }
+}
+
 void syncDir(const fs::path& dir) {
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -201,6 +233,8 @@
     ::unlink(tmp->c_str());
     return fail(sysError("replace", target, err));
   }
+  // The new settings are in place; tidying up cannot fail the save.
+  removeStaleTemps(dir);
   syncDir(dir);
   return {};
 }
